The PlaceClear tests only describe screens whose top-left corner is at 0, 0. On a real desktop, a panel along the top edge or a second monitor puts the available area elsewhere, sometimes at negative coordinates. A placement that ignored the area's origin would still pass. Please have every existing placement case checked on such areas too, with a failure saying which position broke.

The four screens in the PlaceClear test, big, middle, small and scale3, are all built as QRect(0, 0, width, height). For each row the loop calls PlaceClear once, compares the result with row.expected, and asks whether the window lies in the screen. With the corner at 0, 0, the right edge of the area and its width are the same number, and so are the left edge and zero. Code that mixed them up would give correct answers here and wrong ones on other desktops.

The difference matters because PlaceBeside hands PlaceClear the available area of the screen. That area starts lower when a panel occupies the top edge, starts at a large x on a right-hand monitor, and has negative coordinates on a monitor to the left of the primary one. The contract of PlaceClear speaks of an area, a usual corner, the distance across plus down, and the parts to keep clear. None of these depends on absolute position, so if all of the inputs move by one offset, the answer must move by that offset as well.

I could write new rows with offset coordinates by hand, but that would repeat long lists of rectangles and cover only the few situations I chose to copy. Since the screens start at 0, 0, it is simpler to derive the moved row from the existing one. A small helper takes a PlacementRow by value and shifts the screen, the usual corner, each rectangle to keep clear and the expected corner, while the size stays as it is. The loop then asks PlaceClear again for each of three corners: 0, 27 for a top panel, 1280, 0 for a screen to the right, and -1280, -200 for one to the left that starts higher. The last corner also makes the vertical range of each screen cross zero, which a comparison against a literal 0 would get wrong.

As an example, take a 300 by 120 window on small with the usual corner 500, 400 and nothing to keep clear. It belongs at 340, 360, because 640 - 300 is 340 and 480 - 120 is 360. A faulty limit computed from the width alone also gives 340, so today's comparison cannot tell the two apart. With the screen at 1280, 0, the usual corner becomes 1780, 400 and the expected one 1620, 360, whereas the faulty limit still gives 340, which is off that screen. At -1280, -200 the expected corner is -940, 160.

The existing call, its comparison and the containment check stay as they are, so a failure at 0, 0 still reads the same. The moved rows need no containment check of their own, because equality with a shifted corner inside a shifted screen already implies it. Each position gets its own SCOPED_TRACE under the row's, so a failure names both the situation and the place of the screen. PlaceClear should probably satisfy all of this already, since its contract is stated for any area.

@@ -54,12 +54,34 @@
     QPoint expected;
 };
 
+// The same row with its screen moved by an offset: the rectangles and the corners move with the
+// screen, the size of the window stays.
+PlacementRow Moved(PlacementRow row, const QPoint& by)
+{
+    row.screen.translate(by);
+    row.usual += by;
+    for (QRect& part : row.keepClear) {
+        part.translate(by);
+    }
+    row.expected += by;
+    return row;
+}
+
 }  // namespace
 
 TEST(PlaceClear, LeavesTheSetupLineTheCellAndTheAnswerDialogInView)
 {
     // The last is 1280 x 1024 divided by 3, to the nearest whole unit.
     const QRect big(0, 0, 1280, 1024), middle(0, 0, 800, 600), small(0, 0, 640, 480), scale3(0, 0, 427, 341);
+    // Where else the corner of the available area can lie; every row is asked again at each.
+    const struct {
+        const char* where;
+        QPoint corner;
+    } elsewhere[] = {
+        {"below a panel along the top edge", {0, 27}},
+        {"right of another screen", {1280, 0}},
+        {"left of the primary screen and starting higher", {-1280, -200}},
+    };
     // A window moves just far enough to touch what it avoids. Right of the cell is 442 + 100 =
     // 542; above the set-up line at 440, a message 130 high starts at 310. On the small screen x =
     // 320 is first pulled in to 640 - 330 = 310, then y goes to 135 + 30 = 165. The window 300
@@ -97,5 +119,11 @@
         if (row.size.width() <= row.screen.width() && row.size.height() <= row.screen.height()) {
             EXPECT_TRUE(row.screen.contains(window));
         }
+        // Nothing in the rule depends on where the screen lies, so the answer moves with it.
+        for (const auto& other : elsewhere) {
+            SCOPED_TRACE(other.where);
+            const PlacementRow moved = Moved(row, other.corner);
+            EXPECT_EQ(PlaceClear(moved.screen, moved.size, moved.usual, moved.keepClear), moved.expected);
+        }
     }
 }
